The description report test shows that a report reads back as the same game, but not that the game is the one the input asks for. If the reader ignored the GAME RULES section, both readings would be wrong in the same way and still agree. Check the rules and win lines read from the test's own inputs. Also cover a section that sets one key alone and one whose values are at the limits. The report should name the keys a definition leaves out. The test should also fail when no fuzzer input is found, which it does not do today.

The test reads each input into `def`, writes the report, appends a save block and reads the report into `again`. The two definitions are then compared field by field. That is a good check of the round trip, but it is purely relative. Nothing in the loop says what `def` should hold for a given input, so a mistake made by the reader in the same way both times cannot show.

The input `ruled` makes this concrete. Its section asks for a wild multiplier of 3, free spins of 8, 12 and 20, retriggers of 4, 6 and 10, and a free-spin multiplier of 2. Suppose the reader recognised the section but dropped its values. `def.Rules` would then hold the starting values, a wild multiplier of 2 and a free-spin multiplier of 4, and the report would carry those. `again.Rules` would hold them too, and the present test would pass. With the expected rules stated, the comparison of `def.Rules` fails on the first reading.

The natural place for the expectation is a table keyed by input name. I call it `own`, and it maps each of the test's own inputs to an optional `GameRules`. An empty optional means that the definition has no GAME RULES section, so `HasRulesSection` must be false and the rules must equal a default `GameRules`. I considered turning the pairs in `inputs` into a struct with an expectation field. That would give every fuzzer input a field with no meaning, because nothing is known in advance about what those files should contain.

The same table also replaces two awkward lines. The `catch` branch lists the names of the inputs that must not be refused, and each new input would have to be added to that list by hand. Asking whether `own` contains the name means the same for the three present names and covers the new ones without further care.

The other line is `ASSERT_GT(inputs.size(), 2u)`. It is evidently meant to prove that the directory of fuzzer inputs contributed something, but `inputs` already holds `reference`, `small` and `ruled` before the directory is read. With an empty directory the size is 3, which is greater than 2, so the assertion passes. Compared with `own.size()`, which is 5 once the two new inputs exist, an empty directory gives 5 against 5 and the assertion fails as it should. One fuzzer file gives 6 and passes. The directory probably holds at least one file, since the test exists partly for those inputs.

Two cases of the section deserve inputs of their own. A definition may leave keys out, and each missing key keeps the value its field starts with. `one rule` therefore sets only `WILD MULTIPLIER = 1`, and its expected rules are a default `GameRules` with that one field changed: the awards stay at 15 and the free-spin multiplier at 4. The value 1 is useful because it differs from the starting value 2. `limits` uses the ends of the allowed ranges: a wild multiplier of 10, a free-spin multiplier of 100, awards of 0, 0 and 1000, and no retrigger spins at all. I write these as literals on both sides, so that a changed limit is noticed here instead of being followed silently. Both inputs build on the small game, because the strips do not matter to them.

Win lines need the same absolute check, since they depend on a rule. The reader promises the built-in lines unless the section asks for the definition's own. `ExpectLinesOfRules` compares `LineTable` with `kLineRows`, and where `LinesFromDefinition` is set it takes the first three lines from the rows that `RuledReference` supplies. The remaining lines of that input are the built-in ones, so one loop serves every case. A failure names the win line by its number counted from 1, which is easier to act on than a bare statement that the tables differ.

There is one more thing that reading back cannot reveal. The report is meant to write every key of the section, with defaults filled in. If it left out `RETRIGGER` for `one rule`, the second reading would fill in 15, 15 and 15 by itself and the definitions would still agree. So I look for the key names in the report text, and for an input without the section I expect none of them. The search covers the section title and four of the five keys. `FREE SPINS` is left out because the title of the free-spins strip contains the same words, so finding it would prove nothing.

This search has to happen before the save block is appended, because only the text that `WriteDescriptionReport` produces is of interest. I match the key names alone and not the spacing around the equals sign, because the layout around a key is not what this test is about. I do assume that the report spells the keys as the definitions do, in capitals, which is probably so because it follows the definition's layout.

The fuzzer inputs keep their present treatment: each is either refused or must read back. The new checks apply to names found in `own`, so a strange version string or symbol name in such a file cannot disturb the text search. The standard headers for the map and the optional are the only new includes, and the test's comment has to mention the rules and win lines that are now checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "definition_files.h"
@@ -37,6 +39,25 @@
     return Join(lines);
 }
 
+// The small game with a GAME RULES section of these keys.
+std::string RuledSmallGame(const std::vector<std::string>& keys) {
+    auto lines = SmallGameLines();
+    lines.push_back("GAME RULES");
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return Join(lines);
+}
+
+// The win lines the rules ask for: the built-in ones, or those of RuledReference.
+void ExpectLinesOfRules(const GameDefinition& def, const GameRules& rules) {
+    constexpr std::int16_t kGiven[3][kReels] = {
+        {0, 1, 0, 1, 0}, {2, 1, 2, 1, 2}, {1, 1, 1, 1, 1}};
+    for (int line = 0; line < kLines; ++line) {
+        const auto& want = rules.LinesFromDefinition && line < 3 ? kGiven[line] : kLineRows[line];
+        EXPECT_TRUE(std::equal(want, want + kReels, def.LineTable[line]))
+            << "win line " << line + 1;
+    }
+}
+
 // The save block of the reference run's report, from the blank line that begins it.
 std::string SaveBlock() {
     const std::string report = ReadFile(TestData("g0/random-30000/Temp1.txt"));
@@ -46,7 +67,9 @@
 // The reference game, also with rules and lines of its own; reels of different lengths, gap fields
 // in the middle of a column, decimal pays, a name that begins with a digit and an RTP of 96 %; and
 // each input the fuzzer once found a fault with, either refused with a message or read into a game
-// that reads back, a save block after it as every save leaves it.
+// that reads back, a save block after it as every save leaves it. The test's own inputs must also
+// give the rules and win lines they ask for: without a GAME RULES section, with every key, with
+// one key alone and with values at the ends of their ranges.
 TEST(DescriptionReportTest, ReadsBackAsTheSameGame) {
     auto lines = SmallGameLines();
     At(lines, kRtpLine) = " Game RTP: 96,00 %";
@@ -56,12 +79,29 @@
     std::vector<std::pair<std::string, std::string>> inputs = {
         {"reference", ReadFile(TestData("g0/ReelSetup.ini"))},
         {"small", Join(lines)},
-        {"ruled", RuledReference()}};
+        {"ruled", RuledReference()},
+        {"one rule", RuledSmallGame({"WILD MULTIPLIER = 1"})},
+        {"limits", RuledSmallGame({"WILD MULTIPLIER = 10", "FREE SPINS = 0, 0, 1000",
+                                   "RETRIGGER = 0, 0, 0", "FREE SPINS MULTIPLIER = 100"})}};
+    // The rules each of these inputs asks for; none where it has no GAME RULES section.
+    const std::map<std::string, std::optional<GameRules>> own = {
+        {"reference", std::nullopt},
+        {"small", std::nullopt},
+        {"ruled", GameRules{.WildMultiplier = 3,
+                            .FreeSpins = {0, 0, 0, 8, 12, 20},
+                            .Retrigger = {0, 0, 0, 4, 6, 10},
+                            .FreeSpinMultiplier = 2,
+                            .LinesFromDefinition = true}},
+        {"one rule", GameRules{.WildMultiplier = 1}},
+        {"limits", GameRules{.WildMultiplier = 10,
+                             .FreeSpins = {0, 0, 0, 0, 0, 1000},
+                             .Retrigger = {0, 0, 0, 0, 0, 0},
+                             .FreeSpinMultiplier = 100}}};
     for (const auto& entry :
          std::filesystem::directory_iterator(SourceFile("tests/model/fuzz_regressions"))) {
         inputs.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
     }
-    ASSERT_GT(inputs.size(), 2u);
+    ASSERT_GT(inputs.size(), own.size());
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         const TempDir dir;
@@ -70,10 +110,24 @@
         try {
             def = ReadDefinition(dir / "ReelSetup.ini");
         } catch (const DefinitionError&) {
-            EXPECT_TRUE(name != "reference" && name != "small" && name != "ruled");
+            EXPECT_FALSE(own.contains(name));
             continue;
         }
         ASSERT_TRUE(WriteDescriptionReport(def, LoadTime(), dir / "Temp1.txt"));
+        if (const auto asked = own.find(name); asked != own.end()) {
+            const bool has_section = asked->second.has_value();
+            const GameRules rules = asked->second.value_or(GameRules{});
+            EXPECT_EQ(def.HasRulesSection, has_section);
+            EXPECT_EQ(def.Rules, rules);
+            ExpectLinesOfRules(def, rules);
+            // A key missing from the report would read back as its default, so look for the keys
+            // themselves (but for FREE SPINS, which the title of a strip section holds too).
+            const std::string written = ReadFile(dir / "Temp1.txt");
+            for (const char* key : {"GAME RULES", "WILD MULTIPLIER", "FREE SPINS MULTIPLIER",
+                                    "RETRIGGER", "WIN LINES"}) {
+                EXPECT_EQ(written.find(key) != std::string::npos, has_section) << key;
+            }
+        }
         WriteFile(dir / "Temp1.txt", ReadFile(dir / "Temp1.txt") + SaveBlock());
         GameDefinition again;
         ASSERT_NO_THROW(again = ReadDefinition(dir / "Temp1.txt"));
